The big-library benchmark measures a refresh only after a single page file changed. A sync client or a version-control checkout touches many files at once, and nothing shows what that costs over 10,000 or 30,000 pages.

Also measure the refresh after a batch of pages is changed, after a batch is added and after that batch is removed, with batches that are comparable between library sizes. Later launches should still meet a library of the same page count. Each written-files figure should say which change it follows, and a refresh that never settles should be reported as such instead of giving figures.

The refresh part of measureLaunchAndRefresh covers one case. It takes the first entry of pageFiles, appends a line to it, waits for Velto to become quiet and records the processor time, the main thread's part and the files Velto wrote. That is what a user with another editor causes, and it says little about a sync client that delivers a few hundred files together.

The two situations can cost very different amounts. A refresh after one file is mostly the fixed price of looking over the folder, while a refresh after many files adds work for each page, and possibly repeated passes if the events arrive in several groups. Additions and removals probably take other paths in Velto than changed text does, because pages have to enter or leave the library. I want a figure for each of the three.

The measuring steps are the same whatever the change is, so I put them in one function, measureRefresh, and hand it the change as a callable. The alternative is to repeat the block with its watch, mark, pause and wait four times. The order of those steps matters, and four copies would easily drift apart, so I prefer the callable.

The callable has to answer the files it wrote, because the written-files figure must leave out this program's own writes. The present code does that for one file: it remembers the file's time right after writing, and subtracts 1 if the time is still the same at the end. If Velto rewrites that page itself, the time differs and the file stays counted, which is right. I keep this rule and apply it to each file of the batch.

An example shows why the subtraction must follow the batch. Suppose Velto writes one file of its own after 200 pages were changed. filesWrittenSince then finds 201 files, and the present subtraction of at most 1 would leave 200, which looks like a Velto that rewrites pages. Subtracting each of the 200 untouched times gives 1. For a single changed page the count is 2 minus 1, so it is 1 under both rules.

For the batch size I weigh a share of the library against a fixed number. A share, say one page in a hundred, would give the larger library a larger batch, and its figure would mix the cost of the library with the cost of the batch. With 200 files for both default libraries, a difference between the two figures comes from the library's size. A library of fewer than 200 pages uses its page count as the batch size, so that the figure's name stays true.

The changed pages should not all be neighbours, since a run of adjacent files might hit a favourable case. I take the index k * pages.size() / count for each k. With 10,000 pages and a batch of 200 that gives the indices 0, 50, 100 and so on up to 9,950. With a count of 1 it gives index 0, the same entry that front() gives today, so the single-file case needs no code of its own.

Added pages should look like the rest of the library, with front matter and a fresh identifier, so writePages is the right source for them. It needs a first number and has to answer the files it wrote. Starting at pageCount, a 10,000-page library gets page-10000.md to page-10199.md, which do not collide with the generated names ending at page-09999.md. A library of 50 pages gets page-00050.md to page-00099.md.

Removing exactly the files that were added serves two ends. It gives the removal figure, and it returns the folder to its original page count, so the next launch measures a library of the same size as the one before. The changed pages do keep their extra line, as the single changed page does today. That is a few dozen bytes in each of 200 files of about 1.4 KB, which hardly matters for reading them all.

The present code ignores what waitUntilQuiet answers after the change, so a refresh that runs into the 600 s time-out still produces figures, cut off at an arbitrary point. With batches that outcome becomes more likely, and a busy Velto would also spoil the measurement that follows. I therefore print a line and skip the figures in that case, and measure no further refresh in that launch. If it happens after the addition, the added files are still removed, because otherwise the next launch would start with 200 pages too many.

The written-files figure is called "files written by the refresh" today, which is enough while there is one refresh. With four of them the samples would fall under one name, because Figures groups samples by name, and their median would mean nothing. The name therefore has to say what the refresh followed. For the single file it becomes "files written by the refresh after one changed file". The names of the two CPU figures for that case stay exactly as they are, so those remain comparable with earlier output.

The watch is created before the change and read again only once waitUntilQuiet runs. A thread that starts and ends while the batch is being written or during the 500 ms pause would take its time with it. That limit exists today for one file. Writing 200 small files probably takes little time beside the pause, so I keep the same sequence for all cases instead of treating batches differently. The times of the written files are read directly after the change, before the pause, so Velto has little chance to rewrite a page before its time is noted.

Each batch of changed pages lists the folder anew instead of reusing an earlier listing. Opening a path for appending creates the file if it has gone, so a stale name would quietly turn a change into an addition. The time check at the end uses the overload with an error code, since a page that has disappeared by then is simply not a file of ours that still stands, and it should not end the whole benchmark.

There is no unit test to write for a benchmark of this kind, but a run with a small page count should show certain things. Every launch should print three figures for each of the four changes, the Pages folder should hold its original number of files afterwards, and the written-files figure after 200 changed pages should not come near 200 unless Velto really rewrites them. A page count below 200 should show that number in the figure names.

@@ -9,8 +9,10 @@
 //   - launch to idle: wall seconds until the process stays quiet, the processor seconds all its threads spent by
 //     then and the main thread's part (/proc/<pid>/task/<tid>/schedstat), and how many files in the Pages folder
 //     the launch wrote (none, over a library that did not change);
-//   - a refresh: one page file rewritten by this program while Velto is idle, then the processor time until Velto
-//     is quiet again, the main thread's part, and the files Velto wrote meanwhile.
+//   - refreshes: page files changed by this program while Velto is idle, one as an editor does, then as a sync
+//     client does a batch changed, a batch added and the added batch removed; after each the processor time until
+//     Velto is quiet again, the main thread's part, and the files Velto wrote meanwhile. A batch is 200 files in
+//     every library, or the page count of a smaller one.
 // Run: velto_bench_e2e_big_libraries [page counts...] (10000 and 30000 by default); VELTO_E2E_BUNDLE=<a Release
 // build's Velto.app> names the application (default: this build's), and VELTO_BIG_LIBRARIES_LAUNCHES the
 // launches per library (default 3). Lines starting "figure" hold the results.
@@ -21,15 +23,18 @@
 
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +57,17 @@
     return page;
 }
 
-void writePages(const std::filesystem::path &folder, int count) {
+/// Writes `count` pages numbered from `first` on; answers their files.
+std::vector<std::filesystem::path> writePages(const std::filesystem::path &folder, int first, int count) {
     std::filesystem::create_directories(folder);
-    for (int number = 0; number < count; ++number) {
+    std::vector<std::filesystem::path> written;
+    for (int number = first; number < first + count; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "page-%05d.md", number);
-        std::ofstream(folder / name, std::ios::binary) << generatedPage(number);
-    }
+        written.push_back(folder / name);
+        std::ofstream(written.back(), std::ios::binary) << generatedPage(number);
+    }
+    return written;
 }
 
 // ---- the page cache and `cat` ----
@@ -104,6 +113,91 @@
     return mark;
 }
 
+// ---- the refreshes after another program's changes ----
+
+/// The page files a sync client changes, adds or removes at once: as many in every library, so that the figures of
+/// two libraries differ by the library's size and not by the batch's.
+constexpr int batchSize = 200;
+
+/// What another program does to the Pages folder; answers the files it wrote.
+using PagesChange = std::function<std::vector<std::filesystem::path>()>;
+
+/// Adds a line to `count` page files spread evenly over the folder's (the first one for a count of 1); answers them.
+std::vector<std::filesystem::path> changePages(const std::filesystem::path &folder, int count, int launch) {
+    const std::vector<std::filesystem::path> pages = velto::testing::pageFiles(folder);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), pages.size());
+    std::vector<std::filesystem::path> changed;
+    for (std::size_t k = 0; k < wanted; ++k) {
+        changed.push_back(pages[k * pages.size() / wanted]);
+        std::ofstream(changed.back(), std::ios::binary | std::ios::app)
+            << "A line another program added " << launch << ".\n";
+    }
+    return changed;
+}
+
+/// Makes the change while Velto is idle and measures the refresh that follows; `after` names the change in the
+/// figures. Answers whether Velto became quiet again: when not, no figure is added.
+bool measureRefresh(const DesktopSession &session, pid_t pid, const std::string &name, const std::string &after,
+                    const PagesChange &change, Figures &figures) {
+    ThreadRunTimeWatch refresh(pid);
+    const auto refreshMark = markWrites();
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> ownWrites;
+    for (const std::filesystem::path &file : change()) {
+        ownWrites.emplace_back(file, std::filesystem::last_write_time(file));
+    }
+    // The folder's events wait out a short latency before the refresh starts: the wait ends once Velto has been
+    // quiet for a second after it.
+    std::this_thread::sleep_for(500ms);
+    if (!waitUntilQuiet(pid, 600s, &refresh)) {
+        std::printf("  never quiet within 600 s after %s\n", after.c_str());
+        return false;
+    }
+    refresh.read();
+    figures.add(name + " refresh after " + after + ", CPU ms", refresh.processorSeconds() * 1000);
+    figures.add(name + " refresh after " + after + ", main thread CPU ms",
+                refresh.mainThreadProcessorSeconds() * 1000);
+    // A file that still has the time this program left it with was not written by Velto.
+    int written = filesWrittenSince(session.dataHome(), refreshMark);
+    for (const auto &[file, writtenAt] : ownWrites) {
+        std::error_code error;
+        written -= std::filesystem::last_write_time(file, error) == writtenAt ? 1 : 0;
+    }
+    figures.add(name + " files written by the refresh after " + after, written);
+    return true;
+}
+
+/// One page changed, then a batch changed, added and removed again, which leaves the library its page count for
+/// the next launch. Ends early when Velto does not become quiet after a change.
+void measureRefreshes(const DesktopSession &session, pid_t pid, const std::string &name, int pageCount, int launch,
+                      Figures &figures) {
+    const std::filesystem::path folder = session.pagesFolder();
+    const int batch = std::min(batchSize, pageCount);
+    const std::string batchFiles = std::to_string(batch);
+    if (!measureRefresh(session, pid, name, "one changed file", [&] { return changePages(folder, 1, launch); },
+                        figures) ||
+        !measureRefresh(session, pid, name, batchFiles + " changed files",
+                        [&] { return changePages(folder, batch, launch); }, figures)) {
+        return;
+    }
+    std::vector<std::filesystem::path> added;
+    const PagesChange addPages = [&] {
+        added = writePages(folder, pageCount, batch);
+        return added;
+    };
+    const PagesChange removeAdded = [&]() -> std::vector<std::filesystem::path> {
+        std::error_code error;
+        for (const std::filesystem::path &file : added) {
+            std::filesystem::remove(file, error);
+        }
+        return {};
+    };
+    if (measureRefresh(session, pid, name, batchFiles + " added files", addPages, figures)) {
+        measureRefresh(session, pid, name, batchFiles + " removed files", removeAdded, figures);
+    } else {
+        removeAdded();
+    }
+}
+
 // ---- the launches ----
 
 void importLibrary(DesktopSession &session) {
@@ -117,9 +211,10 @@
     first.process().waitForExit(300s);
 }
 
-/// A launch left to become idle, then one page file rewritten by this program as another editor or a sync
-/// client would, and the refresh that follows.
-void measureLaunchAndRefresh(DesktopSession &session, const std::string &name, int launch, Figures &figures) {
+/// A launch left to become idle, then page files changed by this program as another editor or a sync client
+/// would, and the refresh that follows each change.
+void measureLaunchAndRefresh(DesktopSession &session, const std::string &name, int pageCount, int launch,
+                             Figures &figures) {
     const auto launchMark = markWrites();
     const Clock::time_point started = Clock::now();
     VeltoProcess velto(session);
@@ -136,22 +231,7 @@
     figures.add(name + " launch to idle, main thread CPU s", watch.mainThreadProcessorSeconds());
     figures.add(name + " files written by the launch", filesWrittenSince(session.dataHome(), launchMark));
 
-    const std::filesystem::path changed = velto::testing::pageFiles(session.pagesFolder()).front();
-    ThreadRunTimeWatch refresh(pid);
-    const auto refreshMark = markWrites();
-    std::ofstream(changed, std::ios::binary | std::ios::app) << "A line another program added " << launch << ".\n";
-    const auto changedAt = std::filesystem::last_write_time(changed);
-    // The folder's events wait out a short latency before the refresh starts: the wait ends once Velto has been
-    // quiet for a second after it.
-    std::this_thread::sleep_for(500ms);
-    waitUntilQuiet(pid, 600s, &refresh);
-    refresh.read();
-    figures.add(name + " refresh after one changed file, CPU ms", refresh.processorSeconds() * 1000);
-    figures.add(name + " refresh after one changed file, main thread CPU ms",
-                refresh.mainThreadProcessorSeconds() * 1000);
-    const int written = filesWrittenSince(session.dataHome(), refreshMark) -
-                        (std::filesystem::last_write_time(changed) == changedAt ? 1 : 0);
-    figures.add(name + " files written by the refresh", written);
+    measureRefreshes(session, pid, name, pageCount, launch, figures);
     velto.process().signal(SIGTERM);
     velto.process().waitForExit(300s);
 }
@@ -163,7 +243,7 @@
         std::exit(1);
     }
     const std::string name = std::to_string(pageCount) + " pages";
-    writePages(session.pagesFolder(), pageCount);
+    writePages(session.pagesFolder(), 0, pageCount);
     importLibrary(session);
     const bool canDropCaches = dropCaches();
     if (!canDropCaches) {
@@ -187,7 +267,7 @@
                 figures.add(name + " start to panel painted cold, ms", *painted);
             }
         }
-        measureLaunchAndRefresh(session, name, launch, figures);
+        measureLaunchAndRefresh(session, name, pageCount, launch, figures);
     }
 }
 
